When a project saved by the area screen tests differs from the expected one, the failure gives only the two file sizes. Areas have a fixed record size, so a wrong coordinate reads as the same number twice and says nothing about what went wrong. The failure should say what differs: the coordinate, the missing or extra area, the picture name, or that the file is unreadable. The match test should likewise say which edge is off, and show the area when the left half has moved. Passing and failing conditions stay as they are, and the wording of the save report needs tests.

SavedAs builds the expected project from the areas it is given, writes it with core::WriteProject and compares the bytes with the saved file. The comparison itself is strict and good. The weakness is what comes out when it fails: the file name, the size of the saved file and the size of the expected one. The comment above it justifies this by saying that a byte dump would not show which area is wrong. That is true, but the two sizes do not show it either.

The sizes are least useful in the commonest failure. An area record always takes 32 bytes, whatever its coordinates are. If a drag or a nudge puts an area one pixel away from where it belongs, the two files have equal length, and the message claims that some number of bytes differ from the same number expected. Whoever reads that has to open the saved file by hand.

A concrete case makes this plain. One click at (40, 30) gives kClicked, whose Right2 is 180. Suppose the expectation said 181. The project has a 20-byte magic, two names of seven characters with a length byte each, a 4-byte count and one record, which is 72 bytes. The present text is therefore "72 bytes differ from the 72 expected". With the new report, a second line follows: "area 0: Right2 is 180, expected 181".

The way to get there is to read the saved bytes back. The project module that the test already uses for writing also offers core::ReadProject, which takes a span of bytes and returns the names and areas, or a status when the bytes are not a project. I can compare that result with the TProjectData that SavedAs has already built. The test then needs no offsets of its own and knows nothing more about the file layout than it does today.

The byte comparison has to remain the judge. It would be tempting to compare the two TProjectData values instead, since the type has operator==, but that would loosen the check: ReadProject ignores bytes after the last record and treats a count below zero as no areas. So the condition in the if statement stays exactly as it is, and reading back happens only after it has found a difference. A save that passes today takes the same path to AssertionSuccess.

That asymmetry leads to one edge case that I want to cover. If the bytes differ while the decoded names and areas agree, an empty explanation would look like a fault in the report. ProjectDifferences therefore ends with a sentence of its own for this case, saying that the names and areas agree and the other bytes differ. Likewise, if the saved file cannot be read as a project, the report passes on the reason from core::DescribeProjectStatus, which already words such refusals.

For the areas I compare the two lists by position. The count comes first when it differs, then one line for each coordinate that differs in the areas both lists have, then the areas found in just one list. Each of those is printed in full, because there is no partner to compare it with. Matching areas by similarity would read better if one vanished from the middle of a long list, but the expectations I know of here hold at most one area, so position is enough.

The coordinates need names in the output, and eight nearly identical comparisons would be easy to get wrong. A small constexpr table that pairs each name with a pointer to the TAreaPair member keeps this to one loop. The names in the table are the member names themselves, so a reported "Right2" can be searched for directly. A whole area is written by AreaText as two corner pairs, picture one before picture two.

The match test has the same gap in a smaller form. Its loop checks left, top, right and bottom with EXPECT_NEAR, using the same got and want variables for each edge. On failure the message shows the two numbers and the current area's text, so the reader must work out which edge they belong to. Here top and left have distinct targets, 100 and 140, but right and bottom are only 190 and 150, and I do not want anyone to look those up.

I therefore give each entry of that loop the member name as a third value, which turns the pairs into tuples. The tolerance of one pixel and the four comparisons do not change, and CurrentAreaText is still printed after the name. The comparison of the left half just above gets AreaText as its message, because the test framework probably prints a QRect as raw bytes there, which helps nobody. That comparison also keeps its exact expected rectangle.

A failure report is code that normally never runs, so it can break without anyone noticing until the day it is needed. For that reason I want tests that provoke it on purpose. In the real window I make the usual click and call SavedAs with three wrong expectations: one coordinate off by one, one area too many, and no area at all. Each call must return a failure with an exact text, so the tests also prove that SavedAs still rejects these files.

The texts for the last two follow from the same arithmetic. Two expected areas make 104 bytes against 72 saved, and the report says that 1 area is saved and 2 are expected, and that area 1 is missing, with its corners. An empty expectation makes 40 bytes, and area 0 is reported as not expected. Since the failures are returned as AssertionResult values and inspected through message(), they do not fail the test that asks for them.

The remaining branches cannot be reached through the window, because a correct program does not save a wrong picture name, stray bytes or half a header. They are easy to reach with bytes made by WriteProject, so a plain TEST without the fixture covers them. It stores another name for picture 2, appends one byte to a good project, and cuts a project to ten bytes, which is shorter than the magic and so has the status NotProject. I take the expected reason from DescribeProjectStatus rather than repeating its wording.

Everything stays inside this test file, with the helpers in its anonymous namespace. The names SavedAs and kClicked and their meaning do not change, so the existing calls need no attention. The beginning of the failure text also stays the same, with the explanation following on indented lines of its own. The comment about reporting just the sizes becomes false, so it has to give the new reason instead. The standard headers for the span, the string stream, the string and the tuple come in with the code that uses them.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/bitbtnxp.h"
@@ -26,6 +32,59 @@
 // from (40, 30) to (90, 80), and a right half with every coordinate doubled, because picture two
 // (640x400) is twice the size of picture one (320x200).
 constexpr TAreaPair kClicked{40, 30, 90, 80, 80, 60, 180, 160};
+
+// The coordinates of an area with the names failure reports give them.
+struct TCoordinate {
+    const char* name;
+    std::int32_t TAreaPair::*value;
+};
+constexpr TCoordinate kCoordinates[] = {
+    {"Left1", &TAreaPair::Left1},   {"Top1", &TAreaPair::Top1},
+    {"Right1", &TAreaPair::Right1}, {"Bottom1", &TAreaPair::Bottom1},
+    {"Left2", &TAreaPair::Left2},   {"Top2", &TAreaPair::Top2},
+    {"Right2", &TAreaPair::Right2}, {"Bottom2", &TAreaPair::Bottom2},
+};
+
+// A whole area for a failure report: the corners in picture one, then those in picture two.
+std::string AreaText(const TAreaPair& a) {
+    std::ostringstream text;
+    text << "(" << a.Left1 << "," << a.Top1 << ")-(" << a.Right1 << "," << a.Bottom1 << ") / ("
+         << a.Left2 << "," << a.Top2 << ")-(" << a.Right2 << "," << a.Bottom2 << ")";
+    return text.str();
+}
+
+// What differs between a saved project and the expected one, each difference on its own line.
+// Areas are compared by their position in the list.
+std::string ProjectDifferences(std::span<const std::uint8_t> bytes,
+                               const core::TProjectData& expected) {
+    const core::TProjectReadResult read = core::ReadProject(bytes);
+    if (read.status != core::TProjectStatus::Ok)
+        return "\n  not a readable project: " + core::DescribeProjectStatus(read);
+    const core::TProjectData& saved = read.data;
+    std::ostringstream text;
+    if (saved.pic1Name != expected.pic1Name)
+        text << "\n  picture 1 is \"" << saved.pic1Name << "\", expected \"" << expected.pic1Name
+             << "\"";
+    if (saved.pic2Name != expected.pic2Name)
+        text << "\n  picture 2 is \"" << saved.pic2Name << "\", expected \"" << expected.pic2Name
+             << "\"";
+    if (saved.areas.size() != expected.areas.size())
+        text << "\n  areas saved: " << saved.areas.size()
+             << ", expected: " << expected.areas.size();
+    const std::size_t common = std::min(saved.areas.size(), expected.areas.size());
+    for (std::size_t i = 0; i < common; ++i)
+        for (const TCoordinate& c : kCoordinates)
+            if (saved.areas[i].*c.value != expected.areas[i].*c.value)
+                text << "\n  area " << i << ": " << c.name << " is " << saved.areas[i].*c.value
+                     << ", expected " << expected.areas[i].*c.value;
+    for (std::size_t i = common; i < saved.areas.size(); ++i)
+        text << "\n  area " << i << " is not expected: " << AreaText(saved.areas[i]);
+    for (std::size_t i = common; i < expected.areas.size(); ++i)
+        text << "\n  area " << i << " is missing: " << AreaText(expected.areas[i]);
+    // The reader ignores bytes after the last area, so equal contents can come from unequal files.
+    if (saved == expected) text << "\n  the names and areas agree, the other bytes differ";
+    return text.str();
+}
 
 // Many overlapping coloured ellipses: every area of it looks different.
 QImage Speckled(int width, int height) {
@@ -105,12 +164,16 @@
         // The expected bytes come from the same project writer, so any difference lies in the
         // areas or the names and not in the format.
         core::WriteProject(project, expected);
-        // Only the two sizes are reported, because a byte dump would not say which area is wrong.
+        // The sizes are equal when only a coordinate is wrong, so the report also says what
+        // differs in the names and areas.
         if (saved != QByteArray(reinterpret_cast<const char*>(expected.data()),
                                 static_cast<qsizetype>(expected.size())))
             return ::testing::AssertionFailure()
                    << name.toStdString() << ": " << saved.size() << " bytes differ from the "
-                   << expected.size() << " expected";
+                   << expected.size() << " expected"
+                   << ProjectDifferences({reinterpret_cast<const std::uint8_t*>(saved.constData()),
+                                          static_cast<std::size_t>(saved.size())},
+                                         project);
         return ::testing::AssertionSuccess();
     }
 
@@ -204,6 +267,44 @@
     EXPECT_TRUE(SavedAs(QStringLiteral("deleted.mor"), {{50, 50, 75, 75, 100, 100, 150, 150}}));
 }
 
+TEST_F(AreasScreen, AFailedSaveSaysWhichAreasDiffer) {
+    QTest::mouseClick(w().PaintBox3, Qt::LeftButton, {}, QPoint(40, 30));
+    // One coordinate off by one leaves both files the same size.
+    TAreaPair off = kClicked;
+    ++off.Right2;
+    EXPECT_STREQ(SavedAs(QStringLiteral("off.mor"), {off}).message(),
+                 "off.mor: 72 bytes differ from the 72 expected"
+                 "\n  area 0: Right2 is 180, expected 181");
+    EXPECT_STREQ(SavedAs(QStringLiteral("missing.mor"), {kClicked, kClicked}).message(),
+                 "missing.mor: 72 bytes differ from the 104 expected"
+                 "\n  areas saved: 1, expected: 2"
+                 "\n  area 1 is missing: (40,30)-(90,80) / (80,60)-(180,160)");
+    EXPECT_STREQ(SavedAs(QStringLiteral("extra.mor"), {}).message(),
+                 "extra.mor: 72 bytes differ from the 40 expected"
+                 "\n  areas saved: 1, expected: 0"
+                 "\n  area 0 is not expected: (40,30)-(90,80) / (80,60)-(180,160)");
+}
+
+// The differences a working window never saves, made from bytes instead.
+TEST(AreasScreenReport, SaysWhatDiffersOutsideTheAreas) {
+    const core::TProjectData project{"one.png", "two.png", {kClicked}};
+    core::TProjectData renamed = project;
+    renamed.pic2Name = "other.png";
+    std::vector<std::uint8_t> renamedBytes, bytes;
+    ASSERT_TRUE(core::WriteProject(renamed, renamedBytes));
+    EXPECT_EQ(ProjectDifferences(renamedBytes, project),
+              "\n  picture 2 is \"other.png\", expected \"two.png\"");
+    ASSERT_TRUE(core::WriteProject(project, bytes));
+    bytes.push_back(0);
+    EXPECT_EQ(ProjectDifferences(bytes, project),
+              "\n  the names and areas agree, the other bytes differ");
+    // Ten bytes are fewer than the magic at the start of every project.
+    bytes.resize(10);
+    EXPECT_EQ(ProjectDifferences(bytes, project),
+              "\n  not a readable project: " +
+                  core::DescribeProjectStatus(core::TProjectStatus::NotProject));
+}
+
 TEST_F(AreasScreen, MatchKeyMovesTheRightOutlineToTheFoundPlace) {
     // Picture 1 is the part of picture 2 from (100, 70).
     const QImage two = Speckled(640, 400);
@@ -223,16 +324,18 @@
     ASSERT_EQ(w().Areas().Count(), 1u);
     const TAreaPair a = w().Areas().Data()[0];
     EXPECT_EQ((QRect(QPoint(a.Left1, a.Top1), QPoint(a.Right1, a.Bottom1))),
-              QRect(QPoint(40, 30), QPoint(90, 80)));
+              QRect(QPoint(40, 30), QPoint(90, 80)))
+        << AreaText(a);
     const QRect right(QPoint(a.Left2, a.Top2), QPoint(a.Right2, a.Bottom2));
     // The left half moved by (100, 70): 40→140, 90→190, 30→100, 80→150.
     const QRect truth(QPoint(140, 100), QPoint(190, 150));
-    // Each edge may be off by one pixel, and on failure the current area's text is printed.
-    for (auto [got, want] : {std::pair{right.left(), truth.left()},
-                             {right.top(), truth.top()},
-                             {right.right(), truth.right()},
-                             {right.bottom(), truth.bottom()}})
-        EXPECT_NEAR(got, want, 1) << w().CurrentAreaText().toStdString();
+    // Each edge may be off by one pixel, and on failure the edge's name and the current area's
+    // text are printed.
+    for (auto [edge, got, want] : {std::tuple{"Left2", right.left(), truth.left()},
+                                   {"Top2", right.top(), truth.top()},
+                                   {"Right2", right.right(), truth.right()},
+                                   {"Bottom2", right.bottom(), truth.bottom()}})
+        EXPECT_NEAR(got, want, 1) << edge << " of " << w().CurrentAreaText().toStdString();
     EXPECT_TRUE(w().StatusLabel->text().startsWith(QStringLiteral("matched with ")))
         << w().StatusLabel->text().toStdString();
     EXPECT_TRUE(PanesShowTheAreas(QStringLiteral("matched")));
